The client purge tests mostly use well-formed input, so a mistake at the margins could delete live clients unnoticed. Please cover the awkward inputs: cut-offs across the return to winter time, a year's start, a non-leap February and a local date that differs from UTC; purge intervals next to one hour and at the extremes of the type; time stamps damaged in any single character or cut short; old but malformed visits, visits later than now, and a first visit recorded between two passes; and time-out texts that are blank, fractional or signed. The purge itself should behave as it does today.

The purge deletes client data for good, so its input handling matters most where the input is odd. The present checks establish the main behaviour, but several inputs that a real registry or a real clock can supply have no check. I want to add those cases without touching the purge, so each expectation has to follow from the documented contract or from a check that already holds.

I start with `PurgeCutOff`. The Berlin test checks one day back from 1 March 2020 and a time-out that reaches too far, and it has a check across the start of summer time too. The opposite change is missing. From 24 October 2020 10:00 to 26 October 10:00 Berlin has 49 hours, so subtracting 48 hours of seconds would give 11:00 on the 24th. Counting calendar days gives `{ts '2020-10-24 10:00:00'}`, which is what the declaration promises when it says that a change of daylight saving time keeps the clock time.

Three more dates belong in the same test. One day back from 1 March 2019 must be 28 February, because 2019 has no leap day. One day back from 1 January 2020 at 23:59:59 must cross into 2019. Half past midnight on 1 April in Berlin is 22:30 on 31 March in UTC, so an implementation that takes the date from UTC and the clock from local time would be a day off, while the local answer is `{ts '2020-03-31 00:30:00'}`.

I leave out one tempting case: a cut-off that falls into the hour skipped in spring. The contract says that the clock time is kept, but that clock time does not exist on such a day, and nothing I can rely on says which substitute is right. A test there would only freeze an accident.

`PurgeInterval` takes a `long` and returns a `std::uint32_t`, which invites a specific mistake: converting before clamping. Every present case fits in 32 bits, so such a mistake would pass them all. The value 4294967296 + 60000 exposes it, because truncation to 32 bits leaves 60000, whereas clamping first gives 3600000. I add that value, the two neighbours of one hour, and the largest and smallest `long`. The smallest one also catches code that negates its argument. These need `std::numeric_limits`, hence the `<limits>` header.

For 3599999 the result must be the same number, and for 3600001 it must be 3600000. The present cases contain the hour itself and a whole day, so a bound placed slightly wrong between them would go unnoticed.

The time stamp check is the guard that decides whether a stored visit may be compared at all. The existing loop rejects a list of chosen texts, which probably cannot reach every position of the form. I prefer to derive the bad texts from a good one: replace each character in turn, cut the text off at each length, and drop each single character. That reaches all 26 positions without a long literal list.

The replacement characters are chosen for a reason. An `x` is wrong at every position, while `/` and `:` are the ASCII neighbours of `0` and `9`, so they reveal a digit range that is one too wide. Where the replacement equals the character already there, as with `:` between hours and minutes, the text would still be valid, so that combination is skipped. Two accepted stamps, `{ts '0100-01-01 00:00:00'}` and `{ts '9999-12-31 23:59:59'}`, keep the test from passing on a function that rejects everything.

In the passes, malformed visits deserve more than a word of free text. The stamps presumably compare as plain strings, and then `{d '1990-01-01'}` sorts before `{ts '2020-01-02 10:00:00'}` because `d` comes before `t`; without the form check that client would be purged. A bare `1990-01-01 10:00:00` also sorts before it. The new test writes five such old visits beside one well-formed 1990 visit. The first pass must return 1, the second 0, and the five clients must remain with their stored visit intact. It also expects the TSEXEC line that names each kept client and its visit, since that line is how an administrator would learn why the client stays.

Visits after the current time are the opposite edge. A clock that was set back can leave them, and they lie after any cut-off computed from now. With a time-out of one day, a visit of 2 April 2020 and one at the end of 9999 must survive two passes. I run two passes because a client that is only kept the first time would be a different and worse bug.

Clients without a visit have a rule of their own: the purge object remembers those it found in its previous pass, and only a second sighting deletes one. The point of the rule is a client that is being created during a pass, so I test exactly that sequence. Clients 41 and 42 both lack a visit at the first pass, 41 then receives one, and the next pass of the same object must delete only 42. In between, a pass of a separate `CClientPurge` must delete neither, because the memory belongs to the object. I do not go further into clients that lose their visit again, as that is not a situation the engine is likely to produce.

For the time-out, the loop over values that turn the purge off has `0`, `abc`, `-3` and the empty text. The registry number conversion is documented to read like `atol`, so a single blank, a lone minus, `0.9` and `day 1` must read as zero too. They go into the same loop, where the check that client 5 survives applies to them unchanged. The `0.9` case is the interesting one, because rounding up would start purging everything older than a day.

Values that do read as one day need a sharper check than a client from 1990, which a time-out of two days would delete just as well. The new test uses a visit exactly at the cut-off, `{ts '2020-03-31 10:00:00'}`, and one a second later. For `1.9`, reading the leading digits gives one day, so the first goes and the second stays; rounding to two days would move the cut-off to 30 March and purge nothing. I write both clients again in each turn so that the turns do not depend on each other, and the failure message carries the time-out text. I avoid numbers too long for a `long`, since the result of an `atol` style conversion is not defined there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -72,6 +73,15 @@
     // One day back from 1 March 2020 lands on 29 February, as 2020 is a leap year; the five
     // seconds are kept.
     EXPECT_EQ(PurgeCutOff(LocalTime(2020, 3, 1, 0, 0, 5), 1), "{ts '2020-02-29 00:00:05'}");
+    // The change back to winter time keeps the clock time too: these two days hold 49 hours, so 48
+    // hours of seconds would read 11:00 on the 24th.
+    EXPECT_EQ(PurgeCutOff(LocalTime(2020, 10, 26, 10, 0, 0), 2), "{ts '2020-10-24 10:00:00'}");
+    // 2019 has no leap day.
+    EXPECT_EQ(PurgeCutOff(LocalTime(2019, 3, 1, 0, 0, 0), 1), "{ts '2019-02-28 00:00:00'}");
+    // The first day of a year reaches back into the year before.
+    EXPECT_EQ(PurgeCutOff(LocalTime(2020, 1, 1, 23, 59, 59), 1), "{ts '2019-12-31 23:59:59'}");
+    // Half past midnight in Berlin is still the day before in UTC; the local date counts.
+    EXPECT_EQ(PurgeCutOff(LocalTime(2020, 4, 1, 0, 30, 0), 1), "{ts '2020-03-31 00:30:00'}");
     // A time-out reaching before the four-digit years cuts nothing.
     EXPECT_EQ(PurgeCutOff(LocalTime(2020, 3, 1, 0, 0, 0), 2000000000L), "");
 }
@@ -125,7 +135,13 @@
         long configured;
         std::uint32_t expected;
     } cases[] = {{60000, 60000}, {86400000, 3600000}, {3600000, 3600000}, {0, 3600000}, {-1, 3600000},
-                 {1, 1000},      {999, 1000},         {1000, 1000},       {1001, 1001}};
+                 {1, 1000},      {999, 1000},         {1000, 1000},       {1001, 1001},
+                 // The neighbours of the hour.
+                 {3599999, 3599999}, {3600001, 3600000},
+                 // Cut to 32 bits before the comparison, this value would read as 60000.
+                 {4294967296L + 60000, 3600000},
+                 {std::numeric_limits<long>::max(), 3600000},
+                 {std::numeric_limits<long>::min(), 3600000}};
     for (const Case& c : cases) EXPECT_EQ(PurgeInterval(c.configured), c.expected) << c.configured;
 }
 
@@ -137,6 +153,30 @@
     for (const char* bad : {"", "yesterday", "{ts '2020-01-01 10:00'}", "{ts '2020-1-01 10:00:00'}", "{d '2020-01-01'}",
                             "{ts '2020-01-01 10:00:00'} ", "{ts '2020-01-01T10:00:00'}"})
         EXPECT_FALSE(IsClientTimeStamp(bad)) << bad;
+}
+
+// The bad texts are made from a good one, so that each position of the form is tried.
+TEST(IsClientTimeStamp, ChecksEachCharacterAndTheLength) {
+    const std::string good = "{ts '2020-01-01 10:00:00'}";
+    ASSERT_TRUE(IsClientTimeStamp(good));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // '/' and ':' are the neighbours of the digits in ASCII.
+        for (const char wrong : {'x', '/', ':', ' '}) {
+            if (good[i] == wrong) continue;
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(IsClientTimeStamp(bad)) << bad;
+        }
+        // Cut off before this character, and with only this character missing.
+        const std::string before = good.substr(0, i);
+        EXPECT_FALSE(IsClientTimeStamp(before)) << before;
+        EXPECT_FALSE(IsClientTimeStamp(before + good.substr(i + 1))) << i;
+    }
+    EXPECT_FALSE(IsClientTimeStamp(" " + good));
+    EXPECT_FALSE(IsClientTimeStamp(good + good));
+    // The first and the last second that a cut-off can name.
+    EXPECT_TRUE(IsClientTimeStamp("{ts '0100-01-01 00:00:00'}"));
+    EXPECT_TRUE(IsClientTimeStamp("{ts '9999-12-31 23:59:59'}"));
 }
 
 // Settings, root and Log come from ExecutiveHomeTest; the passes here mostly run against now, 1
@@ -235,6 +275,64 @@
     EXPECT_TRUE(Exists("19"));
 }
 
+// A visit that looks old but does not have the engine's form is no ground to delete a client: it
+// stays at each pass, its visit as stored, and TSEXEC names it.
+TEST_F(PurgeTest, KeepsClientsWhoseOldVisitIsMalformed) {
+    settings->Set("Clients", "Timeout", "90");
+    struct Malformed {
+        const char* id;
+        const char* lastVisit;
+    } malformed[] = {{"31", "{ts '1990-01-01 10:00'}"},
+                     {"32", "{d '1990-01-01'}"},
+                     {"33", "{ts '1990-1-01 10:00:00'}"},
+                     {"34", "1990-01-01 10:00:00"},
+                     {"35", " {ts '1990-01-01 10:00:00'}"}};
+    for (const Malformed& m : malformed) Client(m.id, m.lastVisit);
+    // The same time in the right form goes, so the others are kept for their form alone.
+    Client("36", "{ts '1990-01-01 10:00:00'}");
+
+    CClientPurge purge(*root);
+    EXPECT_EQ(purge.PurgeExpiredClients(now), 1);
+    EXPECT_FALSE(Exists("36"));
+    EXPECT_EQ(purge.PurgeExpiredClients(now), 0);
+    const std::string log = Log("TSEXEC");
+    for (const Malformed& m : malformed) {
+        EXPECT_TRUE(Exists(m.id)) << m.id;
+        EXPECT_EQ(Value(std::string("Clients\\") + m.id, "LASTVISIT"), m.lastVisit) << m.id;
+        EXPECT_NE(log.find(std::string("Client ID '") + m.id + "' was kept: its last visit '" + m.lastVisit +
+                           "' is not a time stamp."),
+                  std::string::npos)
+            << m.id;
+    }
+}
+
+// A clock that was set back leaves visits later than now; they are after any cut-off.
+TEST_F(PurgeTest, KeepsClientsLastSeenAfterNow) {
+    settings->Set("Clients", "Timeout", "1");
+    Client("tomorrow", "{ts '2020-04-02 10:00:00'}");
+    Client("far", "{ts '9999-12-31 23:59:59'}");
+    CClientPurge purge(*root);
+    for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(purge.PurgeExpiredClients(now), 0) << pass;
+    EXPECT_TRUE(Exists("tomorrow"));
+    EXPECT_TRUE(Exists("far"));
+}
+
+// A client being created during one pass has its visit by the next one and stays.
+TEST_F(PurgeTest, AFirstVisitRecordedBetweenPassesSavesTheClient) {
+    settings->Set("Clients", "Timeout", "90");
+    Client("41", "");
+    Client("42", "");
+    CClientPurge purge(*root);
+    EXPECT_EQ(purge.PurgeExpiredClients(now), 0);
+    Client("41", "{ts '2020-04-01 09:59:59'}");
+    // Another purge object sees 42 for the first time, so it deletes nothing.
+    EXPECT_EQ(CClientPurge(*root).PurgeExpiredClients(now), 0);
+    EXPECT_TRUE(Exists("42"));
+    EXPECT_EQ(purge.PurgeExpiredClients(now), 1);
+    EXPECT_TRUE(Exists("41"));
+    EXPECT_FALSE(Exists("42"));
+}
+
 // No Timeout value: the pass writes 90 and uses it, so the cut-off is 2020-01-02 10:00:00; 5 (1
 // January) goes and 6 (3 January) stays.
 TEST_F(PurgeTest, AMissingTimeoutIsWrittenAsNinetyDays) {
@@ -292,7 +390,7 @@
     Client("5", "{ts '1990-01-01 10:00:00'}");
     // None of these values reads as a positive day count, and the pass then deletes nothing, not
     // even a client last seen in 1990.
-    for (const char* timeout : {"0", "abc", "-3", ""}) {
+    for (const char* timeout : {"0", "abc", "-3", "", " ", "-", "0.9", "day 1"}) {
         settings->Set("Clients", "Timeout", timeout);
         EXPECT_EQ(CClientPurge(*root).PurgeExpiredClients(now), 0) << timeout;
         EXPECT_TRUE(Exists("5")) << timeout;
@@ -300,6 +398,20 @@
     // A leading blank and trailing text still read as 1 day, so the 1990 client goes.
     settings->Set("Clients", "Timeout", " 1 day");
     EXPECT_EQ(CClientPurge(*root).PurgeExpiredClients(now), 1);
+}
+
+// Each of these texts reads as one day, no more and no less: the cut-off is 2020-03-31 10:00:00,
+// so a visit at that second goes and one a second later stays.
+TEST_F(PurgeTest, ATimeoutIsTheWholeNumberItsTextStartsWith) {
+    for (const char* timeout : {" 1 day", "+1", "01", "1.9", "1,5"}) {
+        settings->Set("Clients", "Timeout", timeout);
+        // Written anew for each text, as the pass before deleted the first.
+        Client("due", "{ts '2020-03-31 10:00:00'}");
+        Client("recent", "{ts '2020-03-31 10:00:01'}");
+        EXPECT_EQ(CClientPurge(*root).PurgeExpiredClients(now), 1) << timeout;
+        EXPECT_FALSE(Exists("due")) << timeout;
+        EXPECT_TRUE(Exists("recent")) << timeout;
+    }
 }
 
 TEST_F(PurgeTest, TheThreadRunsAPassAtOnceAndEndsWhenStopped) {
